The benchmark for the game selection dialog times only its first showing, with a new dialog built in each iteration. In the program, one dialog lives as long as the main window, so most of what a player waits for goes unmeasured. Please also time showing an already shown dialog again, and moving from one game to the next in its tree, both until the dialog is painted. The existing measurement keeps its name and meaning. A benchmark whose dialog has the wrong game selected should stop at once with its error instead of running its remaining iterations.

BM_OpenGameDialogFirstShowing builds a TfrmOpenGame inside the loop, shows it, processes the events, grabs it and lets it go at the end of the iteration. That is a sound measurement of a first showing. It is also the only measurement, and a first showing happens once in a run of the program.

TfrmMain keeps one game selection dialog, created at its first use, and the dialog's tree keeps its state between showings. The second and every later showing therefore probably skips the creation and most of the filling. If a later showing became as slow as the first, for instance because the tree was filled again each time, the present benchmark would not reveal it.

The other wait a player meets is inside the open dialog. Moving to another game in the tree probably updates the information panel and draws a new preview, and this happens many times per showing. In the present benchmark that cost is mixed with the creation and the filling of 250 games, so a change in it is hard to see.

There is also a flaw in the present loop. When SelectedCode() is not 120, it calls state.SkipWithError and carries on. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark itself has to break. If the dialog selected game 119, say, every remaining iteration would still build, show and paint a dialog whose timing is thrown away. With a break, the first wrong selection ends the loop.

I want two more benchmarks, and both need the same start: an installation, a session, the ports and a created main window. Copying that set-up twice would be the quickest way, but three copies would soon drift apart. I move it into a struct, StartedProgram, whose members are the former local variables in the same order. Its Start reports a window that cannot be created with the same text as now.

The order inside that struct matters. InitializeSession has to run before TfrmMain is constructed, as it does now, so the window cannot be a plain member initialized ahead of the constructor body. I hold it in a std::unique_ptr and create it in the constructor after InitializeSession. It is the last member, so it is destroyed first, while the session, the ports and the installation it refers to still exist. The local variables are destroyed in that same order today.

NewDialog returns a TfrmOpenGame by value although a QDialog cannot be copied. This is valid because the function returns a temporary of the same type, and since C++17 such a temporary is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient.

For the later showing, I create one dialog, then show and paint it once before the loop. Each iteration hides it and shows it again until it is painted. Hiding is not part of what the player waits for when opening the dialog, so I pause the timer around it and process its events there, so that they do not leak into the timed part. At the scale of a dialog being painted, the cost of pausing and resuming should not matter, though very short iterations would make it worth checking.

For the selection, I considered calling ShowGameInfo or DrawPreview directly, since both are public. That would time one function chosen by me instead of what a selection really sets off. Setting the current item of the tree takes the same path as a player moving through the list, including the scrolling and repainting. QTreeWidget is already included in this file, so this needs no new Qt header.

The walk starts from the current game and computes the next number as code % 250 + 1. From 120 the first iteration goes to 121, and from 250 it goes to 1, so the number always stays within the catalogue. Because the number differs from the previous one in every iteration, none of them selects the game that is already current, which could cost next to nothing. Looking up the node with FindNode is the benchmark's own work, so it happens while the timer is paused.

Two things can go wrong in that walk, and both should be errors. If FindNode returns a null pointer, the game has no node and the benchmark stops before using it. After the selection, SelectedCode() has to equal the chosen number; otherwise the time would belong to some other action. The first showing fills the "All games" folder, so I expect a node for each of the 250 games, but the check costs little.

The numbers 250 and 120 now matter in more than one place: the catalogue loop and the walk share the first, while the preferences text and the checks share the second. I give each a named constant, so that a larger catalogue cannot leave the walk covering only part of it. The preferences text stays the same: with 120 in the constant, the line is still Game=120 followed by the same line end. I choose names that are specific to the benchmark, because this code sits in the program's namespace and a general name could clash with one from a header.

The first-showing benchmark keeps its name, its five repetitions and its timed sequence, so its results stay comparable with earlier ones. The dialog is still created inside the loop and destroyed at the end of each iteration. Showing, processing events and grabbing still come in the same order, now partly through a small helper that all three benchmarks use.

Someone who runs the program without a filter will see two more groups of aggregates and a longer total run. The checks inside the loops are the natural test here: the current game must be selected after a first and after a later showing, and each step of the walk must end on the game it asked for. I would not check any timings, because they depend on the machine. What I would confirm by running it is that a later showing does keep game 120 selected, which I infer from the tree keeping its state.

@@ -1,7 +1,7 @@
-// Opening the game selection dialog: creating it and showing it until it is
-// painted, on a catalogue of 250 games with 100 customized games, as the
-// first showing does it (the "All games" folder filled, the current game
-// selected, its preview drawn).
+// The game selection dialog, each time until it is painted, on a catalogue of
+// 250 games with 100 customized games: its first showing (created, the "All
+// games" folder filled, the current game selected, its preview drawn), a later
+// showing of the same dialog, and moving to the next game in its tree.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/TfrmOpenGame.h"
@@ -23,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The catalogue holds the games 1 to kBenchGames; the preferences name kBenchCurrentGame as the current one.
+constexpr int kBenchGames = 250;
+constexpr int kBenchCurrentGame = 120;
 
 // Builds an installation in a new temporary directory: it copies KRT.RGF and Images from the build
 // directory and writes a 250-game catalogue, 100 customized records and a preferences file with 20
@@ -36,7 +42,7 @@
     fs::copy_file(build + "/KRT.RGF", root + "/KRT.RGF");
     fs::copy(build + "/Images", root + "/Images", fs::copy_options::recursive);
     CatalogueFileContent content;
-    for (int n = 1; n <= 250; ++n) {
+    for (int n = 1; n <= kBenchGames; ++n) {
       // Fields depend on n; for n = 9 the first value is 2 + 9 % 17 = 11, the flag n % 9 == 0 is
       // true, and the name is "Game 009".
       CatalogueEntry game{2 + n % 17, n, false, false, n % 9 == 0, "Game " + ZeroPad(n, 3), {}};
@@ -70,8 +76,9 @@
       for (int line = 2; line < kCustomRecordLines; ++line) custom += "\r\n";
     }
     Write("DATA/GAM_CUST.DAT", custom);
-    // Game=120 is the current game that the loop below expects the dialog to select.
-    std::string settings = "[Preference]\r\nGame=120\r\nUserDefault=Player 1\r\n[Favourite Games]\r\n";
+    // Game is the current game, which the benchmarks below expect the dialog to select when it is shown.
+    std::string settings = "[Preference]\r\nGame=" + std::to_string(kBenchCurrentGame) +
+                           "\r\nUserDefault=Player 1\r\n[Favourite Games]\r\n";
     // The favourites name every seventh game, from Game 001 to Game 134 (1 + 7·19).
     for (int i = 0; i < 20; ++i) settings += "Game" + ZeroPad(i, 3) + "=Game " + ZeroPad(1 + 7 * i, 3) + "\r\n";
     Write("DATA/CFG.DAT", settings);
@@ -88,36 +95,102 @@
   std::string root;
 };
 
-void BM_OpenGameDialogFirstShowing(benchmark::State& state) {
+// The program on an installation of its own, up to its main window. The window is the last member, so it is
+// destroyed before everything it refers to.
+struct StartedProgram {
+  StartedProgram() {
+    InitializeSession(session, installation.root);
+    window = std::make_unique<TfrmMain>(session, ports);
+  }
+  // If the main window cannot be created, the benchmark is skipped with an error instead of timing nothing.
+  bool Start(benchmark::State& state) {
+    if (window->Create()) return true;
+    state.SkipWithError("the installation does not start");
+    return false;
+  }
+  TfrmOpenGame NewDialog() { return TfrmOpenGame(window->Stats(), screen, {}, window.get()); }
   Installation installation;
   Session session;
-  InitializeSession(session, installation.root);
   SilentMessages messages;
   FixedScreen screen{ScreenInfo{1280, 1024, 24}};
   JumpClock clock;
   Random random{1};
   StartupPorts ports{messages, screen, clock, random};
-  TfrmMain window(session, ports);
-  // If the main window cannot be created, the benchmark is skipped with an error instead of timing
-  // nothing.
-  if (!window.Create()) {
-    state.SkipWithError("the installation does not start");
-    return;
-  }
+  std::unique_ptr<TfrmMain> window;
+};
+
+// processEvents delivers the dialog's pending events; grab then renders the widget, forcing it to paint.
+void PaintDialog(TfrmOpenGame& dialog) {
+  QApplication::processEvents();
+  benchmark::DoNotOptimize(dialog.grab());
+}
+
+// Marks the benchmark as failed with `problem` unless game `code` is selected; on false the caller leaves its
+// loop, which SkipWithError does not end.
+bool CheckSelected(benchmark::State& state, const TfrmOpenGame& dialog, int code, const char* problem) {
+  if (dialog.SelectedCode() == code) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
+void BM_OpenGameDialogFirstShowing(benchmark::State& state) {
+  StartedProgram program;
+  if (!program.Start(state)) return;
   for (auto _ : state) {
     // A new dialog is built in each iteration and destroyed at its end, so every iteration
     // measures a first showing.
-    TfrmOpenGame dialog(window.Stats(), screen, {}, &window);
+    TfrmOpenGame dialog = program.NewDialog();
     dialog.show();
-    // processEvents delivers the show and its pending events; grab then renders the widget,
-    // forcing it to paint.
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.grab());
-    if (dialog.SelectedCode() != 120) state.SkipWithError("the current game is not selected");
+    PaintDialog(dialog);
+    if (!CheckSelected(state, dialog, kBenchCurrentGame, "the current game is not selected")) break;
   }
 }
 // Five repetitions in milliseconds, with only their aggregates reported.
 BENCHMARK(BM_OpenGameDialogFirstShowing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The main window keeps one dialog, so every showing but the first is of a dialog shown before.
+void BM_OpenGameDialogLaterShowing(benchmark::State& state) {
+  StartedProgram program;
+  if (!program.Start(state)) return;
+  TfrmOpenGame dialog = program.NewDialog();
+  dialog.show();
+  PaintDialog(dialog);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog.hide();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    dialog.show();
+    PaintDialog(dialog);
+    if (!CheckSelected(state, dialog, kBenchCurrentGame, "the current game is not selected")) break;
+  }
+}
+BENCHMARK(BM_OpenGameDialogLaterShowing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Moves through the games by number from the current one on, after the last game to the first.
+void BM_OpenGameDialogNextGame(benchmark::State& state) {
+  StartedProgram program;
+  if (!program.Start(state)) return;
+  TfrmOpenGame dialog = program.NewDialog();
+  dialog.show();
+  PaintDialog(dialog);
+  int code = kBenchCurrentGame;
+  for (auto _ : state) {
+    // Looking the node up is the benchmark's work, not the dialog's.
+    state.PauseTiming();
+    code = code % kBenchGames + 1;
+    QTreeWidgetItem* node = dialog.FindNode(code);
+    state.ResumeTiming();
+    if (node == nullptr) {
+      state.SkipWithError("a game has no node in the tree");
+      break;
+    }
+    dialog.Tree()->setCurrentItem(node);
+    PaintDialog(dialog);
+    if (!CheckSelected(state, dialog, code, "the next game is not selected")) break;
+  }
+}
+BENCHMARK(BM_OpenGameDialogNextGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace cardoria
